The load-capacity tests use only the comma as decimal separator, although the separator is a parameter, so code that ignored it would still pass. Cover the formula and the permanent-effects sum with the point, including comma texts being refused, so point-separator systems are protected too.

The opening comment states the limit itself: everything here runs with the comma as decimal separator. Yet evaluateCapacity and copyPermanentEffects both take a QChar decimalSeparator, so the separator is the caller's choice. With one value ever passed, an implementation with the comma fixed in its parsing or its formatting satisfies the whole suite. A user whose system uses the point would then see boxes refused or a result in the wrong notation, and no test would notice.

I prefer one separate test to a separator column in the Formula table. The arithmetic does not depend on the separator, so repeating every row would add bulk without information. What matters is the reading of the boxes, the writing of the result, and the refusal of the other notation. copyDesignEffect and copyAssessmentEffect take no separator, so they have no place in this test.

For the formula I take the baseline with a = 0.9 and b = 0.95. This gives 0.855·70·2/5 = 23.94, so decimals are both read and written, and the expected text is "23.94" with no messages. An implementation that always writes the comma returns "23,94" and fails here, while today it passes. Changing Sn,r to "10,5" must then give chyba23 alone and no result, because that text is not a number when the point is the separator. For the sum, "12.50" and "3.25" must give "15.75", and the label "12,50" must give chyba27.

These expectations rest on the separator parameter applying to input and output alike. That is probably how both functions work, since the separator reaches them as an argument. The coefficients have to be rewritten with the point as well, because the header says that a or b not being a number throws ConversionError instead of producing a message. The opening comment also has to change, since its claim that all tests use the comma becomes false.

@@ -1,6 +1,7 @@
 /*
- * Tests of the load-capacity calculation and the copy commands beside it, all run with the comma
- * as decimal separator. The Formula table varies one input box of a baseline at a time and
+ * Tests of the load-capacity calculation and the copy commands beside it, run with the comma as
+ * decimal separator, except for PointAsDecimalSeparator, which passes the point.
+ * The Formula table varies one input box of a baseline at a time and
  * compares both the messages and the formatted result. Other tests check which inputs throw
  * instead of giving messages, and what the copy functions return when their source is current, out
  * of date or not a number. The expected results fit a·b·(Sp,c − Sn,g − Sn,r)·Tn/Sn,v; the baseline
@@ -207,4 +208,23 @@
     }
 }
 
+TEST(LoadCapacity, PointAsDecimalSeparator)
+{
+    // The separator passed in holds for reading and writing alike, so a comma text is no number.
+    const QChar point(u'.');
+    CapacityInputs in = example();
+    in.stateFactor = u8("0.9");
+    in.materialFactor = u8("0.95");
+    const CapacityOutcome outcome = evaluateCapacity(in, point);
+    EXPECT_EQ(outcome.messages, QStringList());
+    EXPECT_EQ(outcome.result, QStringLiteral("23.94"));
+    const CapacityOutcome refused =
+        evaluateCapacity(with(in, &CapacityInputs::otherEffect, "10,5"), point);
+    EXPECT_EQ(refused.messages, QStringList{chyba23});
+    EXPECT_EQ(refused.result, std::nullopt);
+    EXPECT_EQ(copyPermanentEffects(true, u8("12.50"), u8("3.25"), point).text,
+              QStringLiteral("15.75"));
+    EXPECT_EQ(copyPermanentEffects(true, u8("12,50"), u8("3.25"), point).message, chyba27);
+}
+
 } // namespace
